`vorn auth logout` without a name removes the default instance even when the global instance override selects another one, and the override is silently ignored. Since this command deletes a configuration, that is a bad surprise. A logout without a name should act on the overridden instance. A name written on the command line must still win, and an empty override should count as none.

The dispatcher `run` receives `instance`, the global override, and passes it on to `verify::run`, but the `AuthLogoutArgs` case calls `logout::run(a)` with the parsed args alone. The override is dropped there without any message. The name of logout is an optional positional, and the comment above the grammar says that an absent name falls to the default instance. Someone who selects an instance globally and then logs out is therefore treated as if they had selected nothing. The help text of the argument says that it defaults to the active one, which makes the present result harder to expect.

With `instance` set to "work", no written name and `force` false, `logout::run` currently receives an empty `name` and picks the default instance. After the change it receives `name` "work" with `force` still false. With the written name "old" and the same override, it receives "old" both before and after, because a positional argument is the more specific request.

I want to resolve the name before the call rather than give `logout::run` another parameter. Its declaration takes only `const AuthLogoutArgs&`, and `name` in that struct is already a `std::optional<std::string>`, so the override fits in without touching the interface. `from_matches` is no place for this, because it sees only the parse result of `auth` and is not given the override. A small file-local helper that copies the args, fills in the missing name and returns the copy keeps the visitor case to one line. The copy is needed because the visitor holds the command by const reference.

An override that is present but empty should not become a name, since `logout::run` would then be asked for an instance called "". Treating it as absent leaves `name` empty, and logout chooses its default as it does today. A written name is left alone whatever its content, because the helper looks only at whether `name` has a value. `force` is carried over as it stands: whether the overridden instance is the default one, and so needs the flag, is probably decided inside `logout::run` from the name. `run` cannot tell where the override came from, so if it can also be set outside the command line, logout will follow it there too. That matches `verify`, which is handed the same value.

Two comments become false and have to follow: the file header, which says logout receives only its own args, and the grammar comment about an absent name. Tests should go through `run` against a temporary store with a default and a second instance. They should pin down that an override without a name removes the second instance and keeps the default, that a written name beats the override, and that an empty override behaves like no override. It still has to be checked that the override uses the same instance names that logout accepts.

@@ -2,7 +2,8 @@
  * Declares the grammar of `vorn auth`, turns the parse result into one of five args structs, and
  * dispatches each struct to its subcommand's run function. The ids registered in add_subcommands
  * are the keys from_matches reads, so the two must change together. Login and verify also receive
- * the global config path and instance override; list, use and logout receive only their own args.
+ * the global config path and instance override; logout takes the instance override as its name when
+ * none is written; list and use receive only their own args.
  * display_name is the shared way to show a user.
  */
 #include "commands/auth/auth.hpp"
@@ -17,7 +18,8 @@
 using pc::Command;
 
 // Login's base URL is a required option rather than a positional argument; logout's name is an
-// optional positional, so an absent name falls to the default instance.
+// optional positional. An absent name falls to the global instance override, which run fills in, and
+// without an override to the default instance.
 void add_subcommands(Command& c) {
   c.subcommand(with(Command("login", "Log in to a YouTrack instance and persist the credentials"),
                     {Arg::option("base_url", "base-url", "BASE_URL",
@@ -55,6 +57,19 @@
   return login;
 }
 
+namespace {
+
+// The logout args with the global instance override as the name when none was written. A written name
+// always wins. An empty override counts as absent, so logout then picks the default instance itself.
+// Example: no name with the override "work" gives the name "work"; "old" with "work" stays "old".
+AuthLogoutArgs logout_target(const AuthLogoutArgs& args, const std::optional<std::string>& instance) {
+  AuthLogoutArgs target = args;
+  if (!target.name && instance && !instance->empty()) target.name = *instance;
+  return target;
+}
+
+}  // namespace
+
 // std::visit with overloaded needs one lambda for each variant alternative, so adding a subcommand
 // struct without a case here fails to compile.
 void run(const AuthCommands& command, const std::optional<std::filesystem::path>& config,
@@ -63,7 +78,7 @@
                  [&](const AuthLoginArgs& a) { login::run(a, config, instance); },
                  [&](const AuthListArgs& a) { list::run(a); },
                  [&](const AuthUseArgs& a) { use_cmd::run(a); },
-                 [&](const AuthLogoutArgs& a) { logout::run(a); },
+                 [&](const AuthLogoutArgs& a) { logout::run(logout_target(a, instance)); },
                  [&](const AuthVerifyArgs& a) { verify::run(a, config, instance); },
              },
              command);
